The setup window never shows how many samples the entered test time and interval add up to; an operator only learns that a run is too long after pressing "Start". Show that number in the setup window as the times change, and make an excess over the permitted maximum visible there, so settings can be corrected beforehand.

The sample count exists today only as an intermediate value inside the "Start" check: the whole seconds of the test time divided by the interval, rounded down and compared with `Form14::MaxSamples`. If the result is too large, a message names the limit but not the count that was asked for. With 30 hours at one sample a second, the check computes 108000 against an allowed 100000, and the operator finds out only by pressing the button.

I want a line in the setup window that follows the test time and interval fields. It must agree with the check, so the calculation moves into one small helper, `plannedSamples`, which both use. Repeating the formula in the constructor would let the two drift apart. A label also suits this better than a tool tip on "Start", because it is visible without hovering. Connecting to `textChanged` covers typing as well as texts set by the program, so values restored from a file or by a reset should reach the label too.

The label can be refreshed while the fields are blank or half typed, so the helper cannot assume usable times. It returns 0 when either time is not positive or the interval is not shorter than the test time, and so never divides by zero. For 60 s with a 60 s interval the present expression gives 1 and the helper gives 0. Both are far below the limit, so the comparison at "Start" has the same outcome, and its message stays as it is. The label then reads "Samples: none".

One minute at one second gives "Samples: 60", and the 30 hour example gives "Samples: 108000 (at most 100000)". A test should pin down those two texts, the equal-times case and blank fields, and check that changing one interval part refreshes the label. It still has to be checked on screen that the space under the buttons holds the longest text.

@@ -42,6 +42,15 @@
 // Both limits belong to the range: -0.1 and 2.5 themselves pass the checks.
 constexpr double LowestAbs = -0.1;
 constexpr double HighestAbs = 2.5;
+
+// Samples a run over `test` seconds takes, one every `interval` seconds; 0 when the two times make
+// no run.
+double plannedSamples(double test, double interval)
+{
+    if (interval >= test || interval <= 0 || test <= 0)
+        return 0;
+    return std::floor(std::floor(test) / interval);
+}
 
 } // namespace
 
@@ -135,6 +144,21 @@
     connect(Command1, &QPushButton::clicked, this, &frmTimefm5::Command1_Click);
     connect(cmdReset, &QPushButton::clicked, this, &frmTimefm5::cmdReset_Click);
 
+    // Under the buttons: the samples the times ask for, as they read now.
+    QLabel *planned = addLabel(QString(), {Left, buttonTop + 570, 4380, RowHeight});
+    auto showPlanned = [this, planned] {
+        const double samples = plannedSamples(testTime(), intervalTime());
+        QString text = samples > 0 ? QStringLiteral("Samples: %1").arg(samples, 0, 'f', 0)
+                                   : QStringLiteral("Samples: none");
+        if (samples > Form14::MaxSamples)
+            text += QStringLiteral(" (at most %1)").arg(Form14::MaxSamples);
+        planned->setText(text);
+    };
+    for (const auto &time : {txtTestTime, txtInterval})
+        for (EntryField *part : time)
+            connect(part, &QLineEdit::textChanged, this, showPlanned);
+    showPlanned();
+
     // The plot view covers this window in the same client area.
     form21 = new Form21(parent);
     // The strip keeps references to this window and to the canvas, so the canvas has to exist
@@ -303,7 +327,7 @@
     }
     // Whole intervals that fit into the whole seconds of the test time. 30 hours are 108000 s: one
     // sample a second exceeds the 100000 allowed, one every two seconds gives 54000 and passes.
-    if (std::floor(std::floor(t) / i) > Form14::MaxSamples) {
+    if (plannedSamples(t, i) > Form14::MaxSamples) {
         m_dialogs.message(
             QStringLiteral("A run can take at most %1 samples.\nMake the interval longer or the "
                            "test time shorter.")
